The start-up probe reports the first expose, the completed first frame and the peak memory, but nothing about the work the window leaves until after that frame. Work moved behind the first frame therefore looks free, although it still costs time and memory before the user can act. With ORVIK_PROBE_DEFERRED=1 the probe should also print `deferred_us`, the time that work takes once the first report is finished, and `deferred_peak_rss_kib`, the peak resident memory afterwards. It should work for the baseline windows too and combine with ORVIK_PROBE_PRESSES. Without the variable, the output should stay as it is.

`Report` prints `mapped_us`, `complete_us` and `peak_rss_kib`, and when `presses_` is 0 it calls `std::_Exit` straight away. When presses are requested, it queues `Press`, and the comment there says that this runs after the window's own work queued behind its first frame. So the probe already reaches the moment when the deferred work is done, but it records nothing at that moment. In the default mode it ends before that work has run at all.

This matters because `Form1` deliberately postpones part of its start-up. Its `FinishAfterFirstFrame` covers the controls of steps 2 and 3 and the window icon. If more work moves there, `complete_us` improves while the postponed work grows, and the probe shows only the improvement. A figure for the postponed part lets someone judge both sides of that trade.

The simplest way to get the figure is to reuse the queued call that already exists. `Report` itself is queued from the expose event, and its follow-up is queued behind the window's work, so the follow-up's start marks the end of that work. Listening to `firstFramePainted` would not help, because that signal marks the beginning of the deferred phase and not its end, and the baselines have no such signal. A timer would only guess at a duration. The ordering relies on the window queueing its work while the first frame is painted. The existing comment states this, and the presses already depend on it.

I have to choose where the interval starts. Counting from `execNs_`, as the other times do, would include the probe's own first report, which reads the process status through `PeakRssKib` and formats three lines. That cost belongs to the probe and not to the program. I therefore take `reportedNs_` as the last step of `Report`, after the queued call has been posted, and `deferred_us` runs from there. The header comment has to say so, since the other two times start at the exec.

At the end of the interval I call `RoundTripToWindowSystem` before reading the clock, just as `Report` does for the first frame. Otherwise requests that the deferred work sends to the X server, for instance for the icon, could still be outstanding when the time is taken. The time goes into a local variable before `PeakRssKib` is called, because the evaluation order of function arguments is unspecified and reading the status could otherwise be counted in the interval.

The memory figure uses the same high-water mark as the first one, so on a successful read it should not be lower than `peak_rss_kib` from the same run. The difference between the two is how far the deferred work, together with the little the probe does in between, raises the peak. It is not the total amount allocated, because memory that stays under the earlier peak does not show. Giving the value its own name keeps a reader of the output from confusing it with the first.

The new setting must be independent of the presses, so I put the two into a small struct, `Continuation`, which is read from the environment in one function and passed to `FirstFrameReporter` in place of the bare `presses`. The early exit then depends on neither being requested. The environment survives the `execv` by which the probe restarts itself, so the second run sees the variable. `QT_QPA_UPDATE_IDLE_TIME` stays tied to a positive press count, because changing it for the deferred measurement would alter the start-up being measured.

Take a run with neither variable set. Today it prints three lines and exits from `Report`, and it will do exactly the same afterwards. With ORVIK_PROBE_DEFERRED=1 and no presses, today's code ignores the variable and still prints three lines. The new code prints those three, then `deferred_us` and `deferred_peak_rss_kib`, and then exits. With ORVIK_PROBE_PRESSES=2 as well, the two `press_us` lines follow, which makes seven lines on the real window.

The baselines need no special case. A plain `QWidget` has no postponed work of its own, so its `deferred_us` shows what the event loop and the round trip cost, which is a useful floor for comparison. They still print no `press_us` lines, since their `PressOk` does nothing. A press count of 0 now skips `PressOk` in the follow-up, so a run that asks only for the deferred figures does not look up the press controls either. A negative count still leads to no presses.

A check of this should pin the names and order of the output lines for the four combinations of the two variables, and that `deferred_us` is not negative. It should not assert a particular duration, which depends on the machine. Under callgrind, the instruction count grows to include the deferred work and the second report when the variable is set, so the header comment has to mention that as well.

@@ -7,6 +7,14 @@
 //   peak_rss_kib the process's peak resident memory at that point,
 // then ends with _Exit, so no teardown is counted. Under callgrind the instruction count
 // is that of exactly this work.
+//
+// With ORVIK_PROBE_DEFERRED=1 it goes on until the work the window has queued behind its
+// first frame is done, and also reports
+//   deferred_us            the time that work took, a round trip to the X server included,
+//                          counted from the end of the report above (not from the exec),
+//   deferred_peak_rss_kib  the process's peak resident memory after it.
+// Under callgrind the instruction count then takes in that work and this second report. A
+// baseline has no such work of its own: its deferred_us is the floor of the measurement.
 //
 // With ORVIK_PROBE_PRESSES=N (the real window only) it goes on after the first frame and
 // its deferred work, and presses "o.k." N times from the input state, printing the time
@@ -50,6 +58,21 @@
 namespace {
 
 constexpr const char* kExecVariable = "ORVIK_PROBE_EXEC_NS";
+
+// What the probe does after it has reported the first frame.
+struct Continuation {
+    bool deferred = false;  // report the window's deferred work
+    int presses = 0;        // how many times to press "o.k."
+
+    [[nodiscard]] bool Empty() const { return !deferred && presses == 0; }
+};
+
+Continuation ContinuationFromEnvironment() {
+    Continuation afterwards;
+    afterwards.deferred = std::atoi(qgetenv("ORVIK_PROBE_DEFERRED").constData()) > 0;
+    afterwards.presses = std::atoi(qgetenv("ORVIK_PROBE_PRESSES").constData());
+    return afterwards;
+}
 
 long long MonotonicNs() {
     timespec now{};
@@ -114,12 +137,13 @@
 void PressOk(QWidget* /*window*/, int /*presses*/) {}  // the baselines have no "o.k."
 #endif
 
-// Notes the first expose, and reports once the frame painted for it is on the screen.
+// Notes the first expose, and reports once the frame painted for it is on the screen; then
+// goes on as `afterwards` asks, and ends the process.
 class FirstFrameReporter : public QObject {
 public:
     // `execNs`: the clock at the process's exec, from which the times are counted.
-    FirstFrameReporter(QWidget* window, int presses, long long execNs)
-        : window_(window), presses_(presses), execNs_(execNs) {}
+    FirstFrameReporter(QWidget* window, const Continuation& afterwards, long long execNs)
+        : window_(window), afterwards_(afterwards), execNs_(execNs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -137,22 +161,34 @@
         const long long completeUs = MicrosecondsSince(execNs_);
         std::printf("mapped_us %lld\ncomplete_us %lld\npeak_rss_kib %ld\n", mappedUs_, completeUs,
                     PeakRssKib());
-        if (presses_ == 0) {
+        if (afterwards_.Empty()) {
             std::fflush(stdout);
             std::_Exit(EXIT_SUCCESS);
         }
         // After the window's own work queued behind its first frame.
-        QMetaObject::invokeMethod(this, &FirstFrameReporter::Press, Qt::QueuedConnection);
-    }
-    void Press() {
-        PressOk(window_, presses_);
+        QMetaObject::invokeMethod(this, &FirstFrameReporter::GoOn, Qt::QueuedConnection);
+        reportedNs_ = MonotonicNs();  // last, so that this report is not counted
+    }
+    void GoOn() {
+        if (afterwards_.deferred) {
+            ReportDeferredWork();
+        }
+        if (afterwards_.presses > 0) {
+            PressOk(window_, afterwards_.presses);
+        }
         std::fflush(stdout);
         std::_Exit(EXIT_SUCCESS);
     }
+    void ReportDeferredWork() const {
+        RoundTripToWindowSystem();
+        const long long deferredUs = MicrosecondsSince(reportedNs_);
+        std::printf("deferred_us %lld\ndeferred_peak_rss_kib %ld\n", deferredUs, PeakRssKib());
+    }
 
     QWidget* window_;
-    int presses_;
+    Continuation afterwards_;
     long long execNs_;
+    long long reportedNs_ = 0;  // the clock at the end of Report()
     long long mappedUs_ = -1;
 };
 
@@ -169,8 +205,8 @@
         std::perror("execv");
         return EXIT_FAILURE;
     }
-    const int presses = std::atoi(qgetenv("ORVIK_PROBE_PRESSES").constData());
-    if (presses > 0) {
+    const Continuation afterwards = ContinuationFromEnvironment();
+    if (afterwards.presses > 0) {
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");  // paint as soon as asked
     }
 
@@ -196,7 +232,7 @@
     label.move(328, 32);
 #endif
 #endif
-    FirstFrameReporter reporter(&window, presses, execNs);
+    FirstFrameReporter reporter(&window, afterwards, execNs);
     application.installEventFilter(&reporter);
 #if defined(ORVIK_PROBE_FORM)
     orvik::ui::ShowInsideWorkArea(window);
